The fast-path comparison covers the sprite renderer and the region copy, but not the scaled copy, `sprite_rect`. A fault that makes it draw differently into a frame buffer than through `seti` would therefore go unnoticed here. Run the same random comparison on it, with fractional corners and sizes, including sizes of zero or less and frame indices that name no frame.

The opening comment states what is compared: the sprite renderer and the region copy, each drawn straight into a frame buffer and then again through `seti`. `Sprite` has a third routine that puts a frame on a bitmap, `sprite_rect`, which scales the frame to a given width and height. Nothing in that comment covers it. Its header promises that clipping is left to `seti`, so scroll, wrap and mask should all apply to it. That is exactly the kind of promise a direct write into the buffer can break.

I cannot tell from the header whether `sprite_rect` has a direct row path today or still calls `seti` for each pixel. The comparison is useful either way: it checks such a path if there is one, and guards the routine if one is introduced later. For that reason I word the comment as "where they write rows straight", which does not claim that all three routines do. I reuse `randomSetups`, `randomSprite` and `TargetPair`, because they already supply the scrolls, wraps, masks and replaced rounds that matter here. An expected picture written by hand would pin the sampling formula instead, which is a different question from whether the two ways of drawing agree.

The corner and size are doubles, and the target's own `round` probably turns them into pixels. On a target with floor or nearest installed, whole numbers would hide a path that truncates by itself, since truncation, floor and nearest agree on them. I therefore draw integers and divide them by 4. If the generator gives -3 for the corner, `x` is -0.75: truncation makes that 0, while floor makes it -1. A direct path that ignored a floor installed on the target would start one column too far right, and `pair.same()` would fail. Today the same fault in `sprite_rect` passes this comparison unseen, because the routine is not part of it.

I do not use `Awkward::real` here, although it is the obvious generator for doubles. It now and then returns infinities or values far out of range, and a scaled copy of such a size could visit an enormous number of pixels, so it would need a skip condition. Quarters in fixed ranges need none: the width runs from -2 to 30 and the height from -2 to 25. Those ranges still include zero and negative sizes as well as strong stretching. The corners run from -12 to 20 and from -10 to 16, so drawings can start left of or above the target.

About one time in ten the frame index is drawn from -1 to 2 instead of being 0, so some calls name no frame and both targets must then stay alike. `sprite_rect` takes no colour map, so none is generated. The check is `pair.same()`, which compares the errors raised as well as the bytes, so a set-up on which the routine throws must throw with the same message on both targets.

@@ -1,5 +1,6 @@
-// The sprite renderer and the region copy writing rows straight into a frame
-// buffer against the same drawing through seti: random options (sizes that
+// The sprite renderer, the region copy and the scaled copy, where they write
+// rows straight into a frame buffer, against the same drawing through seti:
+// random corners and sizes for the scaled copy, random options (sizes that
 // crop or repeat, flips, wrap, source scrolls, anchors, pivots, positions
 // past every edge, NaN), colour maps that map to 0, and targets with a round
 // of their own.
@@ -121,4 +122,29 @@
     }
 }
 
+// The scaled copy: sizes from nothing to several times the sprite's own, and
+// corners between pixels, where the target's round decides what is drawn.
+TEST(SpriteFastPath, ScaledCopyDrawsWhatSetiDraws) {
+    for (const test::TargetSetup& setup : test::randomSetups(33, 600)) {
+        SCOPED_TRACE(setup.describe());
+        Awkward a(setup.seed);
+        const Sprite sprite = randomSprite(a);
+        // Quarters: truncation, floor and nearest differ on them.
+        const auto quarters = [&a](int32_t low, int32_t high) {
+            return a.integer(low * 4, high * 4) / 4.0;
+        };
+        const double x = quarters(-12, 20);
+        const double y = quarters(-10, 16);
+        const double width = quarters(-2, 30);
+        const double height = quarters(-2, 25);
+        const int32_t frame = a.chance(0.1) ? a.integer(-1, 2) : 0;
+        test::TargetPair pair(setup);
+        pair.draw([&](morv::Bitmap& target) {
+            Sprite::sprite_rect(target, sprite, x, y, width, height, frame);
+        });
+        EXPECT_TRUE(pair.same()) << "x " << x << ", y " << y << ", width " << width
+                                 << ", height " << height << ", frame " << frame;
+    }
+}
+
 } // namespace
